Building a message box and filling in the simple requests are both harder to read than they need to be. make_message_box() mixes the choice between an about box and the other kinds with the details of scaling an icon and picking a default button. The information, warning, critical and about helpers each spell out the same request with a lone Ok. Please tidy this so that the function shows its steps at a glance and the Ok-only request is written once. Boxes, default buttons, return values and what an installed handler receives must stay exactly as they are.

make_message_box() does two kinds of work at once. It decides which steps a request needs, because an ABOUT box leaves early with its icon and automatic text format, while every other kind gets plain text and its own buttons. It also carries out those steps in full: it scales the window icon, walks the bits of r.buttons, skips the unset ones and looks for the first button with AcceptRole. The second kind of work takes most of the lines and hides the first.

That matters because the decision about the text format is the important one here. Text in these boxes can come from an instrument or a server, so Qt::PlainText has to apply to everything except ABOUT. Today the setTextFormat() call sits between an icon calculation and a loop with its own long comments. Someone who changes the button rules has to work right beside it, and I would rather have those rules in a function of their own.

The second repetition is in the helpers. message_information(), message_warning(), message_critical() and message_about() each build a MessageBoxRequest from parent, title, text and QMessageBox::Ok, and only the kind differs. If the Ok-only request ever changes, four places have to change with it. message_question() is different, since it passes on the buttons its caller chose, so it should keep building its own request.

I will put three small functions in the anonymous namespace: use_application_icon() for the ABOUT icon, add_buttons() for the loop and the default button, and show_ok_box() for the shared request. make_message_box() then reads as a construction, an ABOUT branch that sets the icon and returns, the plain text format, and one call that adds the buttons. Nothing in the header has to change, because these functions serve this source file only.

I considered letting ABOUT go through add_buttons() as well, which would remove the early return. That would change the box: today it leaves the function without any button, and the comment there says that Ok is added when it is shown. A test that inspects an ABOUT box before it is shown could notice the difference. The early return also keeps the automatic text format that the about heading relies on, so I will leave that branch where it is.

I also considered giving show_ok_box() a default argument for the buttons so that message_question() could use it too. That would only make it a second spelling of show_message_box(), with a name that no longer fits. Restricting it to Ok keeps its purpose clear, and the one helper that offers a choice stays visibly separate.

Take a QUESTION request with QMessageBox::No | QMessageBox::Yes. Under the present lines the loop tests one bit per round, so it adds Yes first and then No, whatever order the caller wrote them in. Yes has YesRole and No does not accept either, so setDefaultButton() is not called and Qt chooses. In add_buttons() the mask starts at FirstButton, ends at LastButton and shifts by one as before, and the role test is the same, so the result is again Yes, then No, with no explicit default.

For the other part, take message_warning(this, "提示", "无数据"), which matches a real call in the IV test window. Today it passes show_message_box() a request with kind WARNING, that parent, title and text, and QMessageBox::Ok. Through show_ok_box() the fields hold the same values in the same order, and the button that comes back is returned unchanged. An installed handler therefore receives an equal request. message_about() still discards the result, as its void return type requires.

Some details need care in the move. add_buttons() takes the QMessageBox by reference, because the caller keeps ownership in its unique_ptr, and it takes the flags by value, so uint(buttons) converts exactly as uint(r.buttons) does. The icon must still be read from the box after construction, since windowIcon() can depend on the parent. The size limit of 64 by 64 stays. The comment on the construction speaks of the loop below, which will no longer be there, so it has to name add_buttons() instead. The remarks on enum order and on YesRole belong with the loop and move with it.

The existing tests for this module already build boxes of several kinds and press their buttons, so they should cover most of this without any change. What they should pin down is that a box other than ABOUT has Qt::PlainText, that a request with Ok gets Ok as its default button, and that ABOUT keeps its automatic text format. For the helpers, a handler that records each request is enough: the four simple ones must report their own kind with QMessageBox::Ok, and message_question() must report the buttons it was given.

@@ -31,32 +31,51 @@
     return QMessageBox::Information;
 }
 
+// Puts the window icon, at most 64x64, in place of the standard icon the box was built with.
+void use_application_icon(QMessageBox& box)
+{
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+}
+
+// As QMessageBox's static functions do: the buttons in the enum's order, the first that accepts
+// is the default.
+void add_buttons(QMessageBox& box, QMessageBox::StandardButtons buttons)
+{
+    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
+        // Tests one bit per round, so Yes and No appear in enum order however the caller combined
+        // them. Yes has YesRole, not AcceptRole, so that pair gets no default here and Qt chooses.
+        const uint button = uint(buttons) & mask;
+        if (!button)
+            continue;
+        QPushButton* added = box.addButton(static_cast<QMessageBox::StandardButton>(button));
+        if (!box.defaultButton() && box.buttonRole(added) == QMessageBox::AcceptRole)
+            box.setDefaultButton(added);
+    }
+}
+
+// Shared by the message_* helpers that leave the user no choice: a request that offers Ok alone.
+QMessageBox::StandardButton show_ok_box(MessageBoxKind kind, QWidget* parent, const QString& title,
+                                        const QString& text)
+{
+    return show_message_box({kind, parent, title, text, QMessageBox::Ok});
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(const MessageBoxRequest& r)
 {
-    // Starts without buttons because the loop below adds them one at a time to choose the default.
+    // Starts without buttons because add_buttons() adds them one at a time to choose the default.
     auto box = std::make_unique<QMessageBox>(icon_of(r.kind), r.title, r.text, QMessageBox::NoButton, r.parent);
     if (r.kind == MessageBoxKind::ABOUT) {
         // As QMessageBox::about: the application's icon and a lone Ok, added when shown.
-        const QIcon icon = box->windowIcon();
-        box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+        use_application_icon(*box);
         // Leaving here keeps Qt's automatic text format, which lets the heading's markup work.
         return box;
     }
     // QMessageBox's static functions take no text format and let markup in a text take effect.
     box->setTextFormat(Qt::PlainText);
-    // As they do: the buttons in the enum's order, the first that accepts is the default.
-    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        // Tests one bit per round, so Yes and No appear in enum order however the caller combined
-        // them. Yes has YesRole, not AcceptRole, so that pair gets no default here and Qt chooses.
-        const uint button = uint(r.buttons) & mask;
-        if (!button)
-            continue;
-        QPushButton* added = box->addButton(static_cast<QMessageBox::StandardButton>(button));
-        if (!box->defaultButton() && box->buttonRole(added) == QMessageBox::AcceptRole)
-            box->setDefaultButton(added);
-    }
+    add_buttons(*box, r.buttons);
     return box;
 }
 
@@ -77,17 +96,17 @@
 
 QMessageBox::StandardButton message_information(QWidget* parent, const QString& title, const QString& text)
 {
-    return show_message_box({MessageBoxKind::INFORMATION, parent, title, text, QMessageBox::Ok});
+    return show_ok_box(MessageBoxKind::INFORMATION, parent, title, text);
 }
 
 QMessageBox::StandardButton message_warning(QWidget* parent, const QString& title, const QString& text)
 {
-    return show_message_box({MessageBoxKind::WARNING, parent, title, text, QMessageBox::Ok});
+    return show_ok_box(MessageBoxKind::WARNING, parent, title, text);
 }
 
 QMessageBox::StandardButton message_critical(QWidget* parent, const QString& title, const QString& text)
 {
-    return show_message_box({MessageBoxKind::CRITICAL, parent, title, text, QMessageBox::Ok});
+    return show_ok_box(MessageBoxKind::CRITICAL, parent, title, text);
 }
 
 QMessageBox::StandardButton message_question(QWidget* parent, const QString& title, const QString& text,
@@ -98,7 +117,7 @@
 
 void message_about(QWidget* parent, const QString& title, const QString& text)
 {
-    show_message_box({MessageBoxKind::ABOUT, parent, title, text, QMessageBox::Ok});
+    show_ok_box(MessageBoxKind::ABOUT, parent, title, text);
 }
 
 void set_message_box_handler(MessageBoxHandler handler)
